The `file` command can only run the built-in actions for a file's kind. Users who keep their own prompts can run them on a file in the sidebar, but not from a shell or script. Add `--prompt PROMPT FILE`, which runs one of the user's prompts on the file and also accepts `-o`. Combining it with `--list` should be a usage error, and the usage text should show the new form.

The command collects `-o` and `--list` and treats every other argument as positional. Without `--list` it insists on exactly two positionals, an action and a file. The action name then goes to `FileActions::find`, which knows only the catalogue for `item.kind`, so a user's own prompt can never match. The model itself already supports this: `FileModel::run` takes a `Prompt` and works on the file's text. The shared command helpers `promptList` and `findPrompt` fetch the prompts and pick one by position, template key or title. What is missing is a way to ask for it on the command line.

I prefer an explicit `--prompt` to letting `find` fall back to the prompts when no action matches. Prompt titles are free text and can equal an action's title, and a mistyped action name would trigger a prompt sync before it was refused. With the option, `ACTION FILE` keeps its meaning and its error message. After `--prompt` takes its value, a single positional remains, the file, so the count check has to expect one argument there as it does for `--list`. Asking for both options at once has no sensible meaning, so I refuse it as a usage error instead of silently ignoring one of them.

Inside the command, I represent the chosen prompt as a `FileAction` with `usesAI` set, the prompt's title and the id form `prompt:` plus its id, which the model also uses for a running prompt. The later code that asks about the action's title or AI use then probably needs no special case. Only the call itself differs: `model.run` for a prompt, `model.perform` for a catalogue action. The session has to be restored before `promptList` so that the account's own prompts are found, so the existing restore is skipped for a prompt to avoid doing it twice. The lookup comes after the file has been loaded, so an unreadable file should fail before any prompts are synced.

Take `--prompt Shorten notes.md`. Today all three words become positionals, and the command stops with "name an action and a file". With the option, `wantedPrompt` is `Shorten`, the only positional is `notes.md`, and the prompt with that title runs on the file's text. `--list --prompt 2 notes.md` currently fails with "--list takes one file"; it will say instead that the two options can't be used together. A trailing `--prompt` with no value gets its own usage error, as `-o` does.

Tests should pin down those usage errors, a prompt chosen by number and by title, and an unknown prompt ending in the `AppError` that `findPrompt` throws. They should also confirm that `ACTION FILE` still calls `perform`, that `removeBG` without `-o` is still refused, and that a prompt's result can be written with `-o`.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::chrono::seconds kUsageWait{3};
-const QString kUsage = QStringLiteral("scrivlo file ACTION FILE [-o FILE] | scrivlo file --list FILE");
+const QString kUsage = QStringLiteral(
+    "scrivlo file ACTION FILE [-o FILE] | scrivlo file --prompt PROMPT FILE [-o FILE] | scrivlo file --list FILE");
 
 QString offered(const QList<FileAction> &actions)
 {
@@ -31,20 +32,29 @@
 {
     QString outputPath;
     bool list = false;
+    std::optional<QString> wantedPrompt;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"-o" || args[i] == u"--output") {
             if (i + 1 >= args.size())
                 usageError(QStringLiteral("-o needs a file name"), kUsage);
             outputPath = args[++i];
+        } else if (args[i] == u"--prompt") {
+            if (i + 1 >= args.size())
+                usageError(QStringLiteral("--prompt needs a prompt's number or title"), kUsage);
+            wantedPrompt = args[++i];
         } else if (args[i] == u"--list") {
             list = true;
         } else {
             positional << args[i];
         }
     }
-    if (positional.size() != (list ? 1 : 2))
-        usageError(list ? QStringLiteral("--list takes one file") : QStringLiteral("name an action and a file"),
+    if (list && wantedPrompt)
+        usageError(QStringLiteral("--list and --prompt can't be used together"), kUsage);
+    if (positional.size() != (list || wantedPrompt ? 1 : 2))
+        usageError(list           ? QStringLiteral("--list takes one file")
+                   : wantedPrompt ? QStringLiteral("--prompt takes a prompt and one file")
+                                  : QStringLiteral("name an action and a file"),
                    kUsage);
     const QString path = positional.last();
     if (QFile file(path); !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -70,17 +80,29 @@
         co_return 0;
     }
 
-    const auto action = FileActions::find(item.kind, positional.first());
+    std::optional<Prompt> prompt;
+    if (wantedPrompt) {
+        co_await services.auth.restore();
+        const QList<Prompt> prompts = co_await promptList(services, io);
+        prompt = findPrompt(prompts, *wantedPrompt);
+    }
+    // A prompt counts as an action that uses AI, under the id the model gives it while it runs.
+    const std::optional<FileAction> action =
+        prompt ? FileAction{QStringLiteral("prompt:") + prompt->id, prompt->title, prompt->icon, true}
+               : FileActions::find(item.kind, positional.first());
     if (!action)
         usageError(QStringLiteral("\"%1\" is not an action for this %2 file (choose %3)")
                        .arg(positional.first(), FileItem::kindLabel(item.kind), offered(actions)),
                    kUsage);
     if (action->id == u"removeBG" && outputPath.isEmpty())
         usageError(QStringLiteral("the result is an image: name a file with -o FILE"), kUsage);
-    if (action->usesAI)
+    if (action->usesAI && !prompt)
         co_await services.auth.restore();
 
-    co_await model.perform(*action);
+    if (prompt)
+        co_await model.run(*prompt);
+    else
+        co_await model.perform(*action);
     if (model.error())
         throw AppError::message(*model.error());
     if (!model.output())
